The page bridge tests cannot tell whether a command answers a page call exactly once. If a command answers twice, the second answer replaces the first and the test still passes. Several checks also read an answer without first making sure that a successful one arrived, so a missing answer or an error is undefined behaviour instead of a clear failure.

Make the tests fail readably when a handled call gets no answer, an error where success is expected, or more than one answer. Also cover argument text that is not a JSON object for set_zoom, webview_navigate and update_theme_mode.

The contract I want to pin down belongs to `dispatch_command`: it answers a call it takes once, and it returns false and leaves the call unanswered when the name is not one of the program's commands. `CommandCall` says the same of `reply`, which answers once with a JSON text or an error text. The tests rely on that contract, but nothing in them checks the "once" part.

The cause is the way `invoke` collects the answer. It hands the call a lambda that does `*answer = std::move(r)` on one shared optional. That records whether something arrived, but an assignment forgets what was there before. The test of `update_theme_mode` builds the same optional by hand, and the test for unhandled names uses a shared bool, which cannot count either.

Take a command that by mistake replies with an error and then with `null`. Under the present lines the optional ends up holding `null`, `**...answer` compares equal to `"null"`, and the test passes. With a log of answers the size is 2 where 1 is expected, so the check fails. The first answer is also the one the test goes on to read, so the error text shows up too.

The second weakness is the double dereference. `**navigate("back").answer` reads through an optional and then through an expected. If the dispatcher never replies, the optional is empty. If it replies with an error, the expected holds no value. Either way the read is undefined behaviour, so the run may crash or compare garbage where it should name the failing check. The zoom loop guards itself with an `ASSERT_TRUE` first, but the integer check after that loop and the navigation checks do not.

I replace the single slot with a vector of results, `ReplyLog`, and build calls through one helper, `logged_call`. The lambda still captures a shared pointer, because `update_theme_mode` answers from a task and the reply can therefore run after `dispatch_command` has returned. A plain counter next to the optional would also detect a second reply, but it would lose the first answer, which is the one most useful in a failure message.

The counting check goes into a fixture method, `dispatch`, which `invoke` calls after the permission check. It runs the queued tasks and then expects one logged answer for a call the dispatcher took and none for a call it left. The existing zoom, navigation and theme calls made through `invoke` get this check without repeating it. Putting the count into each test would be easier to forget in the next one.

The tasks must run before the count. An answer from a task would otherwise look like a missing one, and a duplicate sent from a task would go unnoticed. A refused call returns from `invoke` before `dispatch` is reached, so it keeps its present outcome: the permission error as the answer and `handled` false.

For reading successful answers I add `value_of` as the counterpart of `error_of`. It gives the JSON text on success, `(no answer)` when nothing arrived, and `(error) ` followed by the message when the command failed. None of the two failure texts equals `null`, so a comparison with `"null"` fails and prints the reason. For instance, if `navigate("back")` answered with the error "the page is gone", the present line would read a value that does not exist, while the new one compares `(error) the page is gone` with `null`.

In the zoom loop, `ASSERT_EQ(value_of(outcome), "null")` takes over from the pair of checks there. It has to stay an assertion, because the next line dereferences `main.zoom`, and that is only sensible after a successful call. The integer call with percent 150 so far checks only the answer. I also check that the factor becomes 1.5, which follows from dividing by 100, the rule the cases already show with 175 giving 1.75.

Taking raw argument text in `dispatch` opens a path that `invoke` cannot reach. `invoke` takes a JSON value and dumps it, so it can never send a lone `{` or an empty string. `CommandArgs::parse` fails on text that is not one JSON object, and argument errors are answered to the page before the command runs. What is still untested here is that the dispatcher turns such a failure into exactly one answer.

The new test sends `[]`, `"x"`, `{` and empty text to `set_zoom`, `webview_navigate` and `update_theme_mode`. For each pair it expects the call to be handled and answered with an error. I do not compare the error wording, since the parser's text for these inputs is its own matter. Afterwards the window has no zoom, no evaluated script, no recorded history step and an unchanged theme. A well-formed `set_zoom` at the end shows that the empty record is not just a window that ignores everything.

I limit that test to these three commands because their effects are easy to observe on the mock window. Commands without arguments may well never read the argument text, and whether they do still has to be checked, so a blanket expectation over all command names would rest on a guess.

For unhandled names the present test checks that no reply came and that the callback is still there. I keep both, run the tasks before looking at the log, and check that the command, arguments and label are untouched, since a handler that returns false is meant to leave the call alone. Then the test answers through the remaining callback itself and expects that single answer to arrive. A callback that is merely non-empty is weaker evidence than one that works.

In the theme test, the two stages stay separate: the log is empty after `dispatch_command` returns and holds exactly one successful answer after `run_tasks`. That is why this test uses `logged_call` directly, as `dispatch` would run the tasks at once. The loop over the light modes throws its outcome away today, so a command that set the theme and then reported an error would pass there. It now expects `null` for each mode as well. The includes for `memory`, `string` and `vector` go in because the helpers use those types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/invoke/dispatch.hpp"
@@ -29,6 +32,18 @@
   record.url = std::move(url);
   record.url_type = std::move(type);
   return record;
+}
+
+// Every answer one call received, in the order they came. The call's reply shares the log, so an
+// answer from a later task still lands in it, and a second answer is kept beside the first.
+using ReplyLog = std::vector<platform::Result<std::string>>;
+
+// A call whose answers go to `log`. The arguments are raw text, so a test can also send text that
+// is not JSON.
+platform::CommandCall logged_call(const std::shared_ptr<ReplyLog>& log, std::string command,
+                                  std::string args_json, std::string label) {
+  return {std::move(command), std::move(args_json), std::move(label),
+          [log](platform::Result<std::string> answer) { log->push_back(std::move(answer)); }};
 }
 
 // The program's context, the configured origins' capability for `records`, and a mock runtime
@@ -81,17 +96,31 @@
       outcome.answer = std::unexpected(allowed.error());
       return outcome;
     }
-    // The reply writes through a shared pointer, so the answer survives even if the reply is
-    // called later from a task.
-    auto answer = std::make_shared<std::optional<platform::Result<std::string>>>();
-    platform::CommandCall call{command, args.dump(), label,
-                               [answer](platform::Result<std::string> r) { *answer = std::move(r); }};
+    return dispatch(label, command, args.dump());
+  }
+
+  // The handler's part of a call alone, with the arguments as raw text. A call the dispatcher
+  // takes must get exactly one answer, and a call it leaves must get none.
+  Outcome dispatch(const std::string& label, const std::string& command,
+                   const std::string& args_json) {
+    auto log = std::make_shared<ReplyLog>();
+    auto call = logged_call(log, command, args_json, label);
+    Outcome outcome;
     outcome.handled = dispatch_command(*handle, call);
     // Runs queued tasks before reading the answer, so commands that reply from a task are complete
     // too.
     mock().run_tasks();
-    outcome.answer = *answer;
+    EXPECT_EQ(log->size(), outcome.handled ? 1u : 0u) << command << " " << args_json;
+    if (!log->empty()) outcome.answer = log->front();
     return outcome;
+  }
+
+  // The JSON text of a successful answer. A missing answer or an error gives a text that is not
+  // JSON, so a comparison with the expected value fails and shows what came instead.
+  std::string value_of(const Outcome& outcome) {
+    if (!outcome.answer) return "(no answer)";
+    if (!outcome.answer->has_value()) return "(error) " + outcome.answer->error().message;
+    return **outcome.answer;
   }
 
   std::string error_of(const Outcome& outcome) {
@@ -329,14 +358,45 @@
   // Names are matched exactly, so case, a trailing space, a prefix, a longer name and plugin
   // commands are all left unhandled.
   for (const char* name : {"Set_zoom", "set_zoom ", "set_zoo", "set_zoomx", "", "plugin:window|close"}) {
-    auto answer = std::make_shared<bool>(false);
-    platform::CommandCall call{name, "{}", "jorv", [answer](auto) { *answer = true; }};
+    auto log = std::make_shared<ReplyLog>();
+    auto call = logged_call(log, name, "{}", "jorv");
     EXPECT_FALSE(dispatch_command(*handle, call)) << name;
-    EXPECT_FALSE(*answer);
+    mock().run_tasks();
+    EXPECT_TRUE(log->empty()) << name;
+    EXPECT_EQ(call.command, name);
+    EXPECT_EQ(call.args_json, "{}") << name;
+    EXPECT_EQ(call.window_label, "jorv") << name;
     // Unhandled calls must neither reply nor consume the reply callback, so the caller can still
     // answer.
     ASSERT_TRUE(call.reply) << "an unhandled call stays with the caller";
-  }
+    call.reply(std::string("null"));
+    ASSERT_EQ(log->size(), 1u) << name;
+    EXPECT_EQ(log->front().value(), "null") << name;
+  }
+}
+
+// Argument text that is not one JSON object ends the call with an error before the command's body
+// runs. dispatch itself checks that the error is the call's one answer.
+TEST_F(PageBridgeTest, answers_unreadable_arguments_once_and_runs_no_body) {
+  start();
+  auto& main = window("jorv");
+  const auto theme_before = main.theme;
+  for (const char* command : {"set_zoom", "webview_navigate", "update_theme_mode"}) {
+    for (const char* bad : {"[]", "\"x\"", "{", ""}) {
+      auto outcome = dispatch("jorv", command, bad);
+      EXPECT_TRUE(outcome.handled) << command << " " << bad;
+      ASSERT_TRUE(outcome.answer.has_value()) << command << " " << bad;
+      EXPECT_FALSE(outcome.answer->has_value()) << command << " " << bad;
+    }
+  }
+  EXPECT_FALSE(main.zoom.has_value());
+  EXPECT_TRUE(main.evaluated.empty());
+  EXPECT_TRUE(platform::mock::control().history_steps.empty());
+  EXPECT_EQ(main.theme, theme_before);
+
+  // The same window still obeys a call whose arguments can be read.
+  ASSERT_EQ(value_of(dispatch("jorv", "set_zoom", R"({"percent":150})")), "null");
+  EXPECT_DOUBLE_EQ(*main.zoom, 1.5);
 }
 
 TEST_F(PageBridgeTest, set_zoom_bounds_the_factor) {
@@ -348,11 +408,12 @@
                                              {30, 0.3},  {10, 0.3},   {0, 0.3},   {-5, 0.3}};
   for (auto [percent, factor] : cases) {
     auto outcome = invoke("jorv", "set_zoom", {{"percent", percent}});
-    ASSERT_TRUE(outcome.answer && outcome.answer->has_value()) << percent;
-    EXPECT_EQ(**outcome.answer, "null");
+    ASSERT_EQ(value_of(outcome), "null") << percent;
     EXPECT_DOUBLE_EQ(*main.zoom, factor) << percent;
   }
-  EXPECT_EQ(**invoke("jorv", "set_zoom", {{"percent", 150}}).answer, "null");  // an integer is a number
+  // An integer is a number.
+  ASSERT_EQ(value_of(invoke("jorv", "set_zoom", {{"percent", 150}})), "null");
+  EXPECT_DOUBLE_EQ(*main.zoom, 1.5);
 
   // A refused zoom comes back as an error with a "Failed to set zoom" prefix.
   main.fail_zoom = true;
@@ -377,23 +438,23 @@
   };
   // Back and forward go to the native web view first. They are recorded in history_steps, and no
   // script is evaluated.
-  EXPECT_EQ(**navigate("back").answer, "null");
-  EXPECT_EQ(**navigate("forward").answer, "null");
+  EXPECT_EQ(value_of(navigate("back")), "null");
+  EXPECT_EQ(value_of(navigate("forward")), "null");
   EXPECT_EQ(platform::mock::control().history_steps, (std::vector<std::string>{"back", "forward"}));
   EXPECT_TRUE(main.evaluated.empty());
 
   // When the native step fails, the command falls back to evaluating the page's own history call.
   main.fail_native_webview = true;
-  EXPECT_EQ(**navigate("back").answer, "null");
+  EXPECT_EQ(value_of(navigate("back")), "null");
   EXPECT_EQ(main.evaluated, std::vector<std::string>{"window.history.back()"});
 
   // When evaluation or reload fails, the failure goes to stderr only and the command still answers
   // null.
   main.fail_eval = true;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(**navigate("forward").answer, "null");
+  EXPECT_EQ(value_of(navigate("forward")), "null");
   main.fail_reload = true;
-  EXPECT_EQ(**navigate("reload").answer, "null");
+  EXPECT_EQ(value_of(navigate("reload")), "null");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[Jorv] Failed to step webview history: the page is gone\n"
             "[Jorv] Failed to reload webview: the page cannot reload\n");
@@ -409,21 +470,22 @@
   start();
   auto& main = window("jorv");
   auto& extra = window("jorv-1");
-  auto answer = std::make_shared<std::optional<platform::Result<std::string>>>();
-  platform::CommandCall call{"update_theme_mode", R"({"mode":"dark"})", "jorv",
-                             [answer](auto r) { *answer = std::move(r); }};
+  auto log = std::make_shared<ReplyLog>();
+  auto call = logged_call(log, "update_theme_mode", R"({"mode":"dark"})", "jorv");
   // The dispatcher takes the call but does not answer until its task runs.
   EXPECT_TRUE(dispatch_command(*handle, call));
-  EXPECT_FALSE(answer->has_value()) << "answered only by its task";
+  EXPECT_TRUE(log->empty()) << "answered only by its task";
   mock().run_tasks();
-  EXPECT_EQ(***answer, "null");
+  ASSERT_EQ(log->size(), 1u);
+  ASSERT_TRUE(log->front().has_value()) << log->front().error().message;
+  EXPECT_EQ(*log->front(), "null");
   EXPECT_EQ(main.theme, platform::Theme::dark);
   EXPECT_EQ(extra.theme, platform::Theme::dark);
 
   // Only the exact text "dark" selects dark. "Dark", "DARK", an empty string and "light" all give
   // light in every window.
   for (const char* mode : {"Dark", "", "light", "DARK"}) {
-    invoke("jorv", "update_theme_mode", {{"mode", mode}});
+    EXPECT_EQ(value_of(invoke("jorv", "update_theme_mode", {{"mode", mode}})), "null") << mode;
     EXPECT_EQ(main.theme, platform::Theme::light) << mode;
     EXPECT_EQ(extra.theme, platform::Theme::light) << mode;
   }
